The rules that relate key codes to each other are written more than once in the key-state code. The generic and sided Shift, Ctrl and Alt codes are converted one way in a helper and the other way inside `map_virtual_key`. The mouse-button codes are listed twice, and the lookup of a key in SDL's current layout appears in two functions. Two copies of a rule can drift apart unnoticed. Please state each of these rules in one place, so that a reader can check it there. Every public call must keep returning exactly what it returns today.

The public functions here answer correctly, as far as I can tell from reading them. The trouble is where the knowledge sits. Several small facts about Win32 key codes are spelled out in two places, and nothing ties the copies together. I want each fact to have one home, with no difference that a caller could observe.

The first fact is the relation between the generic modifier codes and the sided ones. `sided` turns 0x10 to 0x12 into a left and a right code through two output pointers and a bool. The opposite conversion is an inline conditional in the `MAPVK_VSC_TO_VK` case of `map_virtual_key`, with its own range check and its own arithmetic. The two are inverses, yet a reader has to find both and compare them by hand.

The shape of `sided` is awkward as well. It leaves its outputs unset for other codes, so both callers declare two uninitialised variables and must look at the bool first. In the `MAPVK_VK_TO_VSC` case the right code is computed and never used. Only `key_down` needs it, and it is always the left code plus one.

I replace this with two functions that mirror each other, `left_code` and `generic_code`. Each takes one code and returns one code, and each returns a code outside its range as it is. That pass-through makes the callers short: `MAPVK_VK_TO_VSC` looks up `left_code(code)` directly, and `MAPVK_VSC_TO_VK` returns `generic_code(row->vk)`. I considered keeping `sided` and adding only a reverse helper, but that would leave the output pointers and the unused right code in place.

In `key_down` I need to know whether the code was a generic one, and comparing `left` with `vk` tells me. The comparison is safe because the left codes start at 0xA0, so a generic code never maps to itself. Take 0x11, generic Ctrl. Today `sided` yields 0xA2 and 0xA3, and `key_down` asks for both. With `left_code`, `left` is 0xA2, which differs from 0x11, so it asks for 0xA2 and for `left + 1`, which is 0xA3. The answer and the order of the two questions are the same.

For a letter such as 0x41, `sided` returns false today and the function goes on to the back end. `left_code(0x41)` is 0x41, the comparison finds no difference, and the function goes on in the same way. The sided codes themselves also come back from `left_code` unchanged, so the recursion still ends after one level. The existing comment about that, and about fake entries at 0x10 to 0x12 never being read, stays true.

The reverse direction keeps its arithmetic exactly. A row with code 0xA3 gives 0x10 + 3 / 2, which is 0x11, and a row with 0xA0 gives 0x10. A row with any code outside `VK_LSHIFT` to `VK_RMENU` returns its own code. A scan code without a row still returns 0, because the null check moves into the conditional that calls `generic_code`.

The second fact is which codes are mouse buttons. `key_down` tests for 1, 2 and 4 to 6, and then `sdl_mouse_down` switches over the same five codes to choose an SDL button. Its `default` branch exists only because the two lists could disagree. If someone extended one list and forgot the other, the result would be a button that always reads as up, or one that is looked up as a keyboard key.

I turn the switch into `mouse_button_mask`, which returns the SDL mask for a mouse code and 0 for any other. A non-zero mask then is the test for a mouse code, so `key_down` needs no list of its own. For code 4 today the condition holds and the middle-button bit is tested against `SDL_GetMouseState`. Afterwards the mask is `SDL_BUTTON(SDL_BUTTON_MIDDLE)` and the same bit is tested. For code 3 the mask is 0, so the code falls through to the keyboard path just as it does now. SDL's mouse state is still read only for a mouse code.

The third fact is how a table row relates to the current keyboard layout. Both `map_virtual_key` and `get_key_name_text` call `SDL_GetKeyFromScancode` with the same cast of `row->sdl`, and both choose between the table's value and SDL's according to the back end. One of them tests for `InputBackend::fake` and the other for `InputBackend::sdl`. The enum has just these two values, so the tests are equivalent, but the opposite phrasing hides how alike the two decisions are.

I put the shared call into `layout_key` and give each decision its own function, `key_character` and `key_name`, side by side and both testing for the fake back end. The details stay as they are. A key code of 0 or below gives no character, `toupper` applies only below 128, and an empty or null SDL name falls back to the name in the table. The pointer from `SDL_GetKeyName` is still converted straight away by `put_utf16`, before any other SDL call could reuse its buffer.

One tempting step I leave out is to pass the code through `left_code` in the `MAPVK_VK_TO_CHAR` case too, so that all virtual-key lookups look the same. Today that case looks up the code as given. For a modifier the result is probably 0 either way, but that depends on the key table and on what SDL reports for those keys. The key-name code in the engine calls this mapping on codes that it receives, so I keep the lookup exactly as it is.

The last repetition is the smallest. `get_key_state` and `get_async_key_state` both build the 0x8000 word from a bool with the same cast and conditional. A `key_state` helper next to `key_down` now builds it, and the two public functions differ only in the `KeyTime` they pass. Callers compare the result with zero, so the sign bit is what matters, and it is produced by the same expression as before.

For tests, the existing expectations should hold without any change. If I wanted to pin this down further, I would use the fake back end: set `VK_RCONTROL` and check that 0x11 reads as down through both state calls, then set only entry 0x11 and check that it reads as up. For the mappings, 0x10 and `VK_LSHIFT` should give the same scan code, and mapping that scan code back should give 0x10. The mouse path needs the SDL back end, so there I rely on comparing the five masks with the present switch.

@@ -20,26 +20,29 @@
 
 bool fake_keys[256];
 
-// The sided codes a generic Shift, Ctrl or Alt code stands for.
-bool sided(std::uint32_t vk, std::uint32_t* left, std::uint32_t* right) {
-    // Other codes leave the outputs unset. For 0x11 the pair is 0xA0 + 2 * 1 = 0xA2 and 0xA3, left
-    // and right Ctrl.
-    if (vk < 0x10 || vk > 0x12)
-        return false;
-    *left = VK_LSHIFT + 2 * (vk - 0x10);
-    *right = *left + 1;
-    return true;
+// Shift, Ctrl and Alt each have a generic code (VK_SHIFT to VK_MENU) and a left and a right one
+// (VK_LSHIFT to VK_RMENU). left_code and generic_code convert between them and return any other
+// code as it is.
+
+// Generic to left; the right code is the next one. 0x11 gives 0xA0 + 2 * 1 = 0xA2, left Ctrl.
+std::uint32_t left_code(std::uint32_t vk) {
+    return vk >= VK_SHIFT && vk <= VK_MENU ? VK_LSHIFT + 2 * (vk - VK_SHIFT) : vk;
 }
 
-bool sdl_mouse_down(std::uint32_t vk) {
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+// Left or right to generic: 0xA3 gives 0x10 + 3 / 2 = 0x11.
+std::uint32_t generic_code(std::uint32_t vk) {
+    return vk >= VK_LSHIFT && vk <= VK_RMENU ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : vk;
+}
+
+// SDL's mask for the code of a mouse button; 0 for any other code, 3 included.
+Uint32 mouse_button_mask(std::uint32_t vk) {
     switch (vk) {
-    case 1: return buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-    case 2: return buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    case 4: return buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE);
-    case 5: return buttons & SDL_BUTTON(SDL_BUTTON_X1);
-    case 6: return buttons & SDL_BUTTON(SDL_BUTTON_X2);
-    default: return false;
+    case 1: return SDL_BUTTON(SDL_BUTTON_LEFT);
+    case 2: return SDL_BUTTON(SDL_BUTTON_RIGHT);
+    case 4: return SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    case 5: return SDL_BUTTON(SDL_BUTTON_X1);
+    case 6: return SDL_BUTTON(SDL_BUTTON_X2);
+    default: return 0;
     }
 }
 
@@ -50,17 +53,18 @@
 bool key_down(std::uint32_t vk, KeyTime time) {
     if (vk > 255)
         return false;
-    std::uint32_t left, right;
     // Resolved before the back end is looked at, so an entry set at 0x10 to 0x12 in the fake array
     // is never read. The sided codes lie outside that range, so the recursion stops after one
     // level.
-    if (sided(vk, &left, &right))
-        return key_down(left, time) || key_down(right, time);
+    const std::uint32_t left = left_code(vk);
+    if (left != vk)
+        return key_down(left, time) || key_down(left + 1, time);
     if (input_backend() == InputBackend::fake)
         return fake_keys[vk];
     // Mouse buttons ignore the requested time.
-    if (vk == 1 || vk == 2 || (vk >= 4 && vk <= 6))
-        return sdl_mouse_down(vk);
+    const Uint32 button = mouse_button_mask(vk);
+    if (button != 0)
+        return (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
     if (time == KeyTime::message)
         return message_key_down(vk);
     const KeyRow* row = key_row_by_vk(vk);
@@ -69,6 +73,11 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     return keys && row->sdl < count && keys[row->sdl] != 0;
+}
+
+// The state word of the public calls: bit 15 set, so negative, when the key is down.
+std::int16_t key_state(std::uint32_t vk, KeyTime time) {
+    return key_down(vk, time) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 // Converts UTF-8 to UTF-16 and returns the length without the terminator. Size must be at least 1,
@@ -103,43 +112,55 @@
     return n;
 }
 
+// What the key stands for in SDL's current layout.
+SDL_Keycode layout_key(const KeyRow& row) {
+    return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(row.sdl));
+}
+
+// The key's unshifted character, letters in upper case; 0 when it has none. The fake back end
+// takes it from the key table.
+std::uint32_t key_character(const KeyRow& row) {
+    if (input_backend() == InputBackend::fake)
+        return static_cast<unsigned char>(row.character);
+    const SDL_Keycode key = layout_key(row);
+    if (key <= 0)
+        return 0;
+    // toupper is defined only for unsigned char values and EOF, hence the limit to ASCII.
+    return key < 128 ? static_cast<std::uint32_t>(std::toupper(key)) : static_cast<std::uint32_t>(key);
+}
+
+// The key's name in UTF-8. The key table's name serves the fake back end and the keys that SDL has
+// no name for.
+const char* key_name(const KeyRow& row) {
+    if (input_backend() == InputBackend::fake)
+        return row.name;
+    const char* name = SDL_GetKeyName(layout_key(row));
+    return name && *name ? name : row.name;
+}
+
 }  // namespace
 
 std::int16_t get_key_state(std::uint32_t vk) {
-    return key_down(vk, KeyTime::message) ? static_cast<std::int16_t>(0x8000) : 0;
+    return key_state(vk, KeyTime::message);
 }
 
 std::int16_t get_async_key_state(std::uint32_t vk) {
-    return key_down(vk, KeyTime::now) ? static_cast<std::int16_t>(0x8000) : 0;
+    return key_state(vk, KeyTime::now);
 }
 
 std::uint32_t map_virtual_key(std::uint32_t code, std::uint32_t map_type) {
     switch (map_type) {
     case MAPVK_VK_TO_VSC: {
-        std::uint32_t left, right;
-        if (sided(code, &left, &right))
-            code = left;
-        const KeyRow* row = key_row_by_vk(code);
+        const KeyRow* row = key_row_by_vk(left_code(code));
         return row ? row->scan & 0xFFu : 0;
     }
     case MAPVK_VSC_TO_VK: {
         const KeyRow* row = key_row_by_scan(code & 0xFFu);
-        if (!row)
-            return 0;
-        // Folds a sided code back to its generic one: 0xA3 gives 0x10 + 3 / 2 = 0x11.
-        return row->vk >= VK_LSHIFT && row->vk <= VK_RMENU ? 0x10u + (row->vk - VK_LSHIFT) / 2 : row->vk;
+        return row ? generic_code(row->vk) : 0;
     }
     case MAPVK_VK_TO_CHAR: {
         const KeyRow* row = key_row_by_vk(code);
-        if (!row)
-            return 0;
-        if (input_backend() == InputBackend::fake)
-            return static_cast<unsigned char>(row->character);
-        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(row->sdl));
-        if (key <= 0)
-            return 0;
-        // toupper is defined only for unsigned char values and EOF, hence the limit to ASCII.
-        return key < 128 ? static_cast<std::uint32_t>(std::toupper(key)) : static_cast<std::uint32_t>(key);
+        return row ? key_character(*row) : 0;
     }
     default:
         return 0;
@@ -155,13 +176,7 @@
     const KeyRow* row = key_row_by_scan(((l >> 16) & 0xFFu) | (((l >> 24) & 1u) << 8));
     if (!row)
         return 0;
-    const char* name = row->name;
-    if (input_backend() == InputBackend::sdl) {
-        const char* sdl_name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(row->sdl)));
-        if (sdl_name && *sdl_name)
-            name = sdl_name;
-    }
-    return put_utf16(name, buffer, size);
+    return put_utf16(key_name(*row), buffer, size);
 }
 
 namespace fake_input {
